Let the chart program be started for a given last record. Today a hand-over value other than 1, 2 or 3 brings up both the record-number and the date question, so someone who already knows the record still has to type it.

A hand-over value of 630 or more should be taken as the chart's last record and charted without questions, with a line on the screen giving that record and its date. If the file cannot supply that record, say so, show the usual range message and then ask both questions. Smaller values must keep their present meaning.

The hand-over value is the program's first argument, and start-up stores it as a float in `start.chartMode`. `promptsFor` then turns it into a set of questions: 1 gives `Prompts::None`, 2 gives `Prompts::Date`, 3 gives `Prompts::RecordNumber`, and everything else falls through to `Prompts::Both`. So the argument can only choose which questions appear; it can never answer one of them. Somebody who wants the chart that ends with record 1500 has to go through both questions if 1500 is passed at the start.

The value range leaves room for an answer. A chart needs 630 records, so no record below `kRecordsPerChart` can be its last one, and the three modes that have a meaning lie far below that. A value from 630 on has no meaning of its own today, because it lands in the same `Prompts::Both` as 0 or 4. I can therefore read it as a record number without taking anything away from a mode.

I put that rule in one small predicate, `namesStartRecord`, which compares with `kRecordsPerChart` instead of a second literal 630. The bound is inclusive, since record 630 is the first that has a full window behind it. A value such as 500 keeps asking both questions as it does now. Treating 500 as a refused record number would also be possible, but it would change the result for a value that has a defined outcome today, and the gain would be small.

I considered having `promptsFor` return `Prompts::None` for such a value. That is nearly right, because nothing should be asked at first, but `Prompts::None` also decides what happens after a refusal: the range message is followed by `exitToMenuAfterKey`. That makes sense for the current chart, where asking again would repeat the same refusal. For a record number that somebody supplied, there is something better to do, so I want a separate enumerator, `Prompts::StartRecord`, for this state.

When the supplied record is refused, I switch `prompts` to `Prompts::Both` after the range message and let the loop go round again. The user is then where a refused date leaves him in the mode that asks both questions. It also means that a value beyond the end of the file still reaches the questions it reaches today, only after an explanation. For this, `prompts` can no longer be `const`; `byDate` is computed inside the loop, so it follows the new value by itself.

The explanation needs one more line than the range message. A user who typed a number at a question knows which number was refused, whereas here it came from the start of the program, perhaps from a script. So a short line names the refused record before `showRangeMessage` runs. That function probably writes below what is already on the screen, but it still has to be checked that it does not clear the screen first, because then the new line would be lost.

The initial value of `start.endRecord` also needs attention. At present it is the smaller of `recordTotal` and the whole record count, with a comment explaining why a damaged tail must not lead to a refusal. I move that choice into `endRecordUnasked`, which returns the supplied record if there is one and otherwise the same minimum as before. The comment moves with the expression, as its reasoning about the damaged tail and the over-long file still holds for that branch only. The supplied record must not be capped by that minimum: silently charting the last day in place of record 5000 would hide the mistake.

The supplied number goes through the existing `checkEndRecord` like any typed one, so there is no second range rule to keep in step. The loop's conversion of `ToMenu` into `OutOfRange` depends on `byDate`, which is false on the first pass for a supplied record. That does no harm, because a value of at least 630 is not the 0 that returns to the menu.

Take a file of 2000 whole records. With a hand-over value of 1500, `promptsFor` now returns `Prompts::Both`, `endRecord` starts at 2000, and the program then asks for a record number and a date. Afterwards `promptsFor` gives `Prompts::StartRecord`, `endRecord` starts at 1500, the check accepts it, and the loop returns without a question. With 5000, today's result is again the two questions with no remark about 5000; afterwards the screen says that the chart cannot end with record 5000, the range message follows, and then both questions come.

Because no question confirms the choice, I also want the screen to say what is being charted. After `setChartWindow` has fixed the window, a line gives the record and its date, read from slot `start.lastRecord`. It appears only when `endRecord` still equals the value from the start. If the record was refused, whatever the user then enters cannot pass the check with that same number, so the equality test tells the two cases apart without a further flag.

The date needs a little care. Dates are stored as YYMMDD in a float, so 3 January 2000 is the number 103, and free format would print it as "103". I pad the text with zeros to six digits, which gives "000103"; a date such as 870102 already has six digits and is unaffected. The new line comes before the loading text, so the modes that print no such line keep their screens.

The code that follows the window remains as it is. `start.memo.lastRecord` takes the supplied record just as it takes a typed one, and I think that is right, because it is the last record used. `start.chartMode` keeps the raw hand-over value, so it can now be 1500 in a run that asks nothing. Any later use of `chartMode` in the rest of the program still has to be checked, though such a value could already be passed before.

Tests should pin down the edges: 630 and the file's last record are charted with no key pressed, 629 still brings both questions, and a number one past the end shows the refusal and then accepts a valid typed date. A further test should check that the record and its date appear for a supplied record but not for mode 1, and one with a date in the year 2000 should confirm the leading zeros. For the accepted case, it is also worth asserting that `memo.lastRecord` equals the supplied number.

@@ -17,12 +17,19 @@
 
 namespace {
 
-enum class Prompts { None, RecordNumber, Date, Both };
+// What start-up asks for. StartRecord asks nothing as long as the record the program was
+// started with can end a chart; once that record is refused, both questions follow.
+enum class Prompts { None, StartRecord, RecordNumber, Date, Both };
+
+// A hand-over value from 630 on names the chart's last record. No smaller record can end a
+// chart, so the values below it stay with the chart modes.
+bool namesStartRecord(float chartMode) { return chartMode >= kRecordsPerChart; }
 
 Prompts promptsFor(float chartMode) {
   if (chartMode == 1) return Prompts::None;
   if (chartMode == 2) return Prompts::Date;
   if (chartMode == 3) return Prompts::RecordNumber;
+  if (namesStartRecord(chartMode)) return Prompts::StartRecord;
   return Prompts::Both;
 }
 
@@ -53,13 +60,30 @@
   start.oldestDate = file.readRecord(kRecordsPerChart).date;
 }
 
-void chooseEndRecord(platform::Machine& machine, const DailyFile& file, ChartStart& start) {
-  TextConsole& console = machine.console;
-  const Prompts prompts = promptsFor(start.chartMode);
+// The record the chart ends with as long as no question is asked.
+float endRecordUnasked(const DailyFile& file, const ChartStart& start) {
+  // Taken as it was given: a record beyond the file is refused by the check, not replaced by
+  // the last one.
+  if (namesStartRecord(start.chartMode)) return start.chartMode;
   // The last whole record: a damaged tail (a length not a multiple of 28) is no record, and the
   // current chart, which asks nothing, must not refuse what nobody typed. A file longer than the
   // highest record number a chart can end on is refused by the check, not charted further back.
-  start.endRecord = std::min(start.recordTotal, static_cast<float>(file.recordCount()));
+  return std::min(start.recordTotal, static_cast<float>(file.recordCount()));
+}
+
+// The refused record came with the start of the program, not from a question: say which one it
+// was before the range message.
+void showRefusedStartRecord(TextConsole& console, float endRecord) {
+  setForeground(console, color::LightRed);
+  console.writeLine();
+  console.writeLine("THE CHART CANNOT END WITH RECORD" + freeFormatText(endRecord) +
+                    ", NAMED AT THE START.");
+}
+
+void chooseEndRecord(platform::Machine& machine, const DailyFile& file, ChartStart& start) {
+  TextConsole& console = machine.console;
+  Prompts prompts = promptsFor(start.chartMode);
+  start.endRecord = endRecordUnasked(file, start);
   bool clearDateScreen = true;
   for (;;) {
     if (prompts == Prompts::RecordNumber || prompts == Prompts::Both) {
@@ -78,13 +102,31 @@
       case EndRecordCheck::ToMenu:
         machine.switchTo(program_file::Vadoz);
       case EndRecordCheck::OutOfRange:
+        if (prompts == Prompts::StartRecord) showRefusedStartRecord(console, start.endRecord);
         showRangeMessage(console, start.recordLimit);
         clearDateScreen = false;  // the date question follows the message on the same screen
         // The current chart asks nothing, so asking again would repeat the same refusal.
         if (prompts == Prompts::None) exitToMenuAfterKey(machine);
+        // A refused start record is corrected like a mistyped one, by answering the questions.
+        if (prompts == Prompts::StartRecord) prompts = Prompts::Both;
         break;
     }
   }
+}
+
+// A date as YYMMDD, with the leading zeros that the number of an early year drops.
+std::string dateText(float date) {
+  constexpr std::size_t kDateDigits = 6;
+  const std::string digits = freeFormatSettings(date);
+  if (digits.size() >= kDateDigits) return digits;
+  return std::string(kDateDigits - digits.size(), '0') + digits;
+}
+
+// No question confirmed the record the program was started with, so name it and its date.
+void showStartRecord(TextConsole& console, const DailyFile& file, const ChartStart& start) {
+  setForeground(console, color::LightCyan);
+  console.writeLine("THE CHART ENDS WITH RECORD" + freeFormatText(start.endRecord) + ", DATED " +
+                    dateText(file.readRecord(start.lastRecord).date) + ".");
 }
 
 void showLoading(TextConsole& console) {
@@ -116,6 +158,10 @@
 
   chooseEndRecord(machine, file, start);
   setChartWindow(start);
+  // A start record that was refused has been replaced by another one from the questions.
+  const bool endsWithStartRecord =
+      namesStartRecord(start.chartMode) && start.endRecord == start.chartMode;
+  if (endsWithStartRecord) showStartRecord(console, file, start);
   showLoading(console);
   start.memo.lastRecord = toInt16(start.endRecord);
   saveUserMemo(start.memo);
